The table for the data test button covers the cases where one or both pipes fail to open, but each of those rows clicks only once in a new window. When one side opens and the other does not, the handle that opened stays with the window, and no row in that table says what a second click does with it. Please cover a second click after a failed open: a leftover handle must be closed just before its own side is opened again, and nothing extra may be closed when nothing was left. Otherwise a leaked handle could go unnoticed.

The three open-failure rows at the end of `DataRows` describe a single click each. With opens of 10 and `InvalidPipe`, the expected calls are `OpenOut` and `OpenIn`, the expected line is "Failed to open in data pipe", and `outAfter` is 10. That last value matters most here, because it states that handle 10 is still open after the click and that the window holds it. Nothing in these rows goes on to ask what becomes of that handle.

The window is meant to deal with it. `OpenPipe` is documented as first closing whatever a one-sided open failure may have left in the field, and `OpenPipePair` as always attempting both opens, OUT first. The handler's body still has to be checked against that, but the contract is clear enough to write expectations from. If the close were lost, a user who clicks again after plugging the board in properly would leak one handle per failed attempt, and the single-click rows would still pass.

A second click therefore has to run in the same `FormRig`, since the leftover lives in the window's fields and not in the scripted library's queues. `RunScenario` already takes the rig by reference and loads its script on every call, so running it twice is natural. It also compares the live handles with `outAfter` and `inAfter`, which is exactly the check that exposes a leak after the second click.

Two things accumulate between the clicks, namely the memo's text and the recorded calls. `RunScenario` compares both in full, so the second scenario would otherwise have to repeat everything the first one expects. I prefer to empty the memo with `SetText("")` and to clear `usb.calls` between the two runs. The live handles must stay untouched, because they are the very thing the second click is supposed to meet.

Clearing the memo does not bend the expected text. An empty memo counts as being at the start of a line, just as in a new window, so `LoggedText` describes the second click's lines as it does for any first click. Leaving the old text in place would also work, since a logged line leaves a final line break there, but each row would then need a joined list of lines that says nothing about handles.

The expectations for the second click are the usual ones plus one extra close. For that I want the full sequence with other handles, so `DataExchange` takes the two handles as parameters, with 10 and 11 as defaults. `DataReplying` keeps calling it without arguments and gets the same six calls as before. The second click uses 12 and 13, so that a write to a stale 10, or a read from a stale 11, shows up as a difference in the compared calls.

Take the case where OUT gets 10 and IN fails. Under the present rows the check ends with `OpenOut`, `OpenIn` and 10 still live. With the second click added, the calls after clearing must be `Close(10)`, `OpenOut`, `OpenIn`, a write to 12, a read of 50 bytes from 13, `Close(12)` and `Close(13)`, with no handle left live. The memo shows "Read 1 bytes from Pic ", an empty line and "  00".

The mirrored case differs in where the close falls. If OUT fails and IN gets 11, the second click must open OUT first, then close 11, and then open IN, because each side clears its own field immediately before its own open. An implementation that closed both fields up front would produce another order, and I want the table to notice that. `ClosingBefore` expresses this by finding the named open in the expected calls and inserting the close in front of it, which reads better than a numeric position.

That search relies on `Call` having an equality operator, which it does, and on the two opens being distinguishable. `OpenOut` and `OpenIn` carry the same pipe name, but their directions differ, so `std::find` stops at the right one. It needs the `<algorithm>` header, which I include directly instead of trusting that another header brings it in.

The case where both opens fail is the counterpart. Both fields are then `InvalidPipe`, which is also their state in a new window, and a first click there makes no close before its opens. The second click must therefore produce the plain sequence for 12 and 13. Without this row, a version that calls `Close` with -1 on every retry would satisfy the leftover rows only if its extra calls happened not to matter, and stating the clean case separately makes the rule easier to read.

A second click can also fail. If IN fails twice, 10 must be closed and 12 takes its place as the one live handle, so the number of open handles does not grow. The same holds for OUT failing twice, with 11 replaced by 13. I add one crossing as well: OUT is left at 10 by the first click, and on the second click OUT fails while IN gets 13. Then 10 must be gone and only 13 may be live, which catches a field that keeps its old value after a failed open.

These rows need the open failures as building blocks, both as first and as second clicks. The present code makes them by changing one local `Scenario` step by step, and its own comments warn that values carry over unless they are reset. Copying that pattern into a second table would double the risk, so I move the description into `OpenFailing`, which takes what the two opens return and derives the lines and the after-fields from it.

The three existing rows keep their expectations with that helper. `OpenFailing(10, InvalidPipe)` gives the IN message and 10 as the OUT field, `OpenFailing(InvalidPipe, 11)` gives the OUT message and 11 as the IN field, and two invalid values give both messages with OUT first and no handle live. The row names stay the same too. The remark that this button reports each side separately still applies, so it moves to the helper's comment.

The pairs go into their own suite, `WriteReadDataAgain`, because a row there holds two scenarios where a `WriteReadData` row holds one. Widening `Scenario` itself with a follow-up would reach into the shared rig for the sake of one button. A small struct next to the rows is enough, and `Row` and `RowName` are templates that accept it as it is. The first click is checked in full as well, so a failure tells which of the two clicks went wrong.

@@ -1,10 +1,13 @@
 // The 48-byte write-and-read test and the LED switch.
 #include "FormRig.h"
+
+#include <algorithm>
 
 using FakeUsb::Call;
 using FakeUsb::ReadResult;
 using FakeUsb::WriteResult;
 using UsbAPI::InvalidPipe;
+using UsbAPI::TPipeHandle;
 namespace Error = UsbAPI::Error;
 
 namespace {
@@ -46,15 +49,34 @@
     return head;
 }
 
-// The full sequence with the default handles: the first open gets 10 for OUT, the second 11 for
-// IN. The read asks for exactly 50 bytes, and OUT is closed before IN.
-std::vector<Call> DataExchange() {
-    return {OpenOut,         OpenIn,         Call::Write(10, TestPattern()), Call::Read(11, 50),
-            Call::Close(10), Call::Close(11)};
+// The full sequence. By default the first open gets 10 for OUT, the second 11 for IN. The read
+// asks for exactly 50 bytes, and OUT is closed before IN.
+std::vector<Call> DataExchange(TPipeHandle out = 10, TPipeHandle in = 11) {
+    return {OpenOut,          OpenIn,         Call::Write(out, TestPattern()), Call::Read(in, 50),
+            Call::Close(out), Call::Close(in)};
 }
 
 Scenario DataReplying(ReadResult reply, Lines lines) {
     return Exchanged(DataExchange(), std::move(reply), std::move(lines));
+}
+
+// An exchange that ends at the opens: `out` and `in` are what they return, InvalidPipe for a
+// failure. This button reports each side by itself, OUT first, where the firmware version logs a
+// single line for the pair. Nothing is closed, so a handle that did open stays in the window's
+// field, and RunScenario expects to find it among the live handles.
+Scenario OpenFailing(TPipeHandle out, TPipeHandle in) {
+    Scenario s;
+    s.opens = {out, in};
+    s.calls = {OpenOut, OpenIn};
+    if (out == InvalidPipe) {
+        s.lines.push_back("Failed to open out data pipe");
+    }
+    if (in == InvalidPipe) {
+        s.lines.push_back("Failed to open in data pipe");
+    }
+    s.outAfter = out;
+    s.inAfter = in;
+    return s;
 }
 
 // The dump puts ten values in a row. A count of 10 therefore fills one row exactly, 11 starts a
@@ -116,31 +138,9 @@
         rows.push_back({"write stalls", s});
     }
 
-    // One scenario is changed step by step for the three open failures, and push_back copies it
-    // each time. Values set for one row carry over to the next unless they are reset.
-    Scenario open;
-    open.calls = {OpenOut, OpenIn};
-    open.opens = {10, InvalidPipe};
-    open.lines = {"Failed to open in data pipe"};
-    // With one side open, nothing is closed: handle 10 stays in the window's OUT field, and
-    // RunScenario expects to find it among the live handles.
-    open.outAfter = 10;
-    rows.push_back({"only IN fails to open", open});
-
-    open.opens = {InvalidPipe, 11};
-    open.lines = {"Failed to open out data pipe"};
-    // Takes back the 10 of the previous row. Without this the check would expect both 10 and 11 to
-    // be live.
-    open.outAfter = InvalidPipe;
-    open.inAfter = 11;
-    rows.push_back({"only OUT fails to open", open});
-
-    open.opens = {InvalidPipe, InvalidPipe};
-    // This button reports each side by itself, OUT first, where the firmware version logs a single
-    // line for the pair.
-    open.lines = {"Failed to open out data pipe", "Failed to open in data pipe"};
-    open.inAfter = InvalidPipe;
-    rows.push_back({"both fail to open", open});
+    rows.push_back({"only IN fails to open", OpenFailing(10, InvalidPipe)});
+    rows.push_back({"only OUT fails to open", OpenFailing(InvalidPipe, 11)});
+    rows.push_back({"both fail to open", OpenFailing(InvalidPipe, InvalidPipe)});
     return rows;
 }
 
@@ -152,6 +152,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteReadData, testing::ValuesIn(DataRows()), RowName<Scenario>);
+
+// Two clicks in the same window. The first fails to open a pipe, and the second meets whatever
+// handle the first left behind.
+struct TwoClicks {
+    Scenario first;
+    Scenario second;
+};
+
+// Adds the close of a leftover handle right before the open that replaces it.
+Scenario ClosingBefore(const Call& open, TPipeHandle left, Scenario s) {
+    s.calls.insert(std::find(s.calls.begin(), s.calls.end(), open), Call::Close(left));
+    return s;
+}
+
+std::vector<Row<TwoClicks>> SecondClickRows() {
+    const Scenario leavesOut = OpenFailing(10, InvalidPipe);
+    const Scenario leavesIn = OpenFailing(InvalidPipe, 11);
+    // The second click gets handles of its own, so any use of a stale 10 or 11 shows.
+    Scenario works = Exchanged(DataExchange(12, 13), DataReply(1, Echo()),
+                               {"Read 1 bytes from Pic ", "", "  00"});
+    works.opens = {12, 13};
+    return {
+        {"OUT left open", {leavesOut, ClosingBefore(OpenOut, 10, works)}},
+        {"IN left open", {leavesIn, ClosingBefore(OpenIn, 11, works)}},
+        // With no leftover there is no extra close, not even one with -1.
+        {"nothing left open", {OpenFailing(InvalidPipe, InvalidPipe), works}},
+        // The new handle replaces the old one, so failures do not pile up open handles.
+        {"IN fails twice", {leavesOut, ClosingBefore(OpenOut, 10, OpenFailing(12, InvalidPipe))}},
+        {"OUT fails twice", {leavesIn, ClosingBefore(OpenIn, 11, OpenFailing(InvalidPipe, 13))}},
+        {"IN fails, then OUT",
+         {leavesOut, ClosingBefore(OpenOut, 10, OpenFailing(InvalidPipe, 13))}},
+    };
+}
+
+class WriteReadDataAgain : public testing::TestWithParam<Row<TwoClicks>> {};
+
+TEST_P(WriteReadDataAgain, ClosesWhatTheFirstClickLeft) {
+    FormRig rig;
+    RunScenario(rig, "btnWriteReadData", GetParam().value.first);
+    // RunScenario compares the whole memo and all recorded calls, so both start over. The live
+    // handles stay as they are: they are what the first click left.
+    rig.form.Memo1.SetText("");
+    rig.usb.calls.clear();
+    RunScenario(rig, "btnWriteReadData", GetParam().value.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteReadDataAgain, testing::ValuesIn(SecondClickRows()),
+                         RowName<TwoClicks>);
 
 TEST(WriteReadDataAfterTheDriverVersion, ShowsNoGapBeforeTheValues) {
     // Right after the memo's text was replaced, the empty line after "Read"
